The delayed-call tests leave several edge cases unchecked. A call that runs immediately when it is scheduled would still pass as firing in the expected frame, and so would one that keeps repeating. The delay table tests no delay that ends between two frames and no frame longer than the clock's cap. Please also cover cancelling when several calls share a name or when nothing matches, a call that destroys its own component while another is pending, and a pause that starts partway through a delay, including the player's own pause. Existing checks must stay.

The weakest spot is `frameOf`. It steps the engine first and looks at `fired` afterwards, so it cannot distinguish a call that fired during frame 1 from one that had already fired before any step. If `invoke` ran a zero-delay action on the spot, `fired` would be true on entry, the loop would step once, and the helper would return 1.

That matters for `DelayCase{0.0f, 0, 1}`, which expects exactly 1. With an immediate call, the present test passes for the wrong reason. With a check before the loop, `frameOf` returns 0 in that situation, and the comparison 0 against 1 fails. Returning 0 fits the helper's existing convention, because no expected frame is 0, so every test that compares its result gets the protection without changes of its own.

The helper cannot catch the same fault when scheduling happens inside a frame. For `DelayCase{0.0f, 5, 5}` the hook schedules during the update of frame 5, and an immediate call would set `fired` within that same step. `frameOf` would then return 5, which is the expected value. The only place to see the difference is directly after `invoke`, so the `schedule` lambda has to check there that `fired` is still false and that the name "go" is pending. This holds for all delays, because the engine runs delayed calls in their own phase after the updates.

The parameterised test also watches only a boolean and stops at the first firing. A call that rescheduled itself would set `fired` to true again and nobody would notice. I keep the boolean, since `frameOf` takes a reference to it, and count the runs in an `int` next to it. After the expected frame, the test steps `c.firesInFrame` more frames of the same length and requires a count of 1. A call repeating with its own delay has to come round again within that span, because the delay never takes more frames than the frame number it fires in. The update hook cannot schedule a second call in those extra frames, as it matches only one frame number.

Next, the delay values. The cases in the table are whole numbers of frames, so they say nothing about a delay that ends between two frames. At 60 frames a second, 0.045 s is 2.7 frames. Two frames cover about 0.033 s and three cover 0.05 s, so the call belongs in frame 3, and in frame 13 when it is scheduled in frame 10. Rounding down would give 2 and 12 instead. The engine probably allows some tolerance, because fifty 0.02 s frames add up to slightly less than a second, so I choose a value that is clearly past the middle of a frame instead of one close to a boundary.

A delay shorter than one frame deserves its own rows. 0.01 s scheduled before the first step is over by the end of frame 1. Scheduled during the update of frame 5, it fires in frame 6, whereas a zero delay from that same update still fires in frame 5. Together these rows separate "no delay" from "a very short delay".

The other missing input is a frame that is too long. `Time::maximumDeltaTime` is a third of a second, and longer frames are capped to it. With frames of 1.0 s and a delay of 0.9 s, the game clock reaches about 0.67 s after two frames and 1.0 s after three, so the call fires in frame 3. If the delay were measured against the uncapped frame time, it would fire in frame 1. `DelayCase` already carries a frame length, so this needs only another row. I leave negative delays out, because the comment on `invoke` does not say what they mean, and a test should not invent that contract.

Cancelling has two edges worth pinning. The engine's `cancelCalls` for an owner and a name speaks of calls in the plural, so one `cancelInvoke("x")` should remove two pending calls named "x", even when their delays differ. With delays of 0.1 s and 0.2 s, twenty frames are enough for both to have fired if either survived, and the expected sum is 0. I do not assert what happens when both are left to run, since that is a separate question.

The second edge is a cancel that matches nothing. It can happen before anything is scheduled, with a name that was never used, or with the name of a call that has already fired. After ten frames the 0.1 s call "x" is done and the 0.2 s call "y" is still waiting, so cancelling "x" at that point must leave "y" alone. The sum of 11 at the end shows that each call ran exactly once.

On ownership, I want the case where the destruction comes from a delayed call itself. The comment on `invoke` promises that pending calls die from the moment the component is destroyed. A call at 0.1 s that destroys its owner must therefore stop another call due at 0.2 s, and the sum stays at 1. I keep the two calls in different frames on purpose, so the test rests on that promise and not on the order of calls that fall due together.

The pause test starts its pause before any of the delay has elapsed, so it cannot show whether time already spent survives a pause. It also sets only `paused`, although `Time` has `playerPaused`, which equally hands out zero frame time. The new case runs three of the six frames and then sets both flags. It clears `paused` first and steps another hundred frames, during which the player's pause alone has to hold the call. Once `playerPaused` is cleared too, `frameOf` must return 3. An engine that restarted the delay would give 6, and one that ignored the player's pause would fail the `EXPECT_FALSE(fired)` check.

Everything here uses fixture helpers and engine members that already exist, so no include has to change. I add separate tests for cancelling, destruction and pausing instead of stretching the existing ones, because a failure then names the broken case directly. The firing-time cases go into the existing table, where each row gets the stricter checks as well.

@@ -21,6 +21,8 @@
 protected:
     // Steps frames of `frame` seconds until `fired` turns true; returns the 1-based frame it fired in, or 0.
     int frameOf(const bool& fired, int limit = 400, float frame = kFrame) {
+        // Without this, a call that ran before any step would pass for one that fired in frame 1.
+        if (fired) return 0;
         for (int n = 1; n <= limit; ++n) {
             step(frame);
             if (fired) return n;
@@ -51,7 +53,16 @@
     const DelayCase& c = GetParam();
     auto& a = owner();
     bool fired = false;
-    auto schedule = [&] { a.invoke("go", c.delay, [&] { fired = true; }); };
+    int calls = 0;
+    auto schedule = [&] {
+        a.invoke("go", c.delay, [&] {
+            fired = true;
+            ++calls;
+        });
+        // Even a call without delay waits for its turn in the frame; it never runs inside invoke.
+        EXPECT_FALSE(fired);
+        EXPECT_TRUE(a.isInvoking("go"));
+    };
     // The hook below can't match 0, since frameCount + 1 starts at 1, so this case is scheduled
     // here, before any step.
     if (c.scheduledInFrame == 0) schedule();
@@ -59,6 +70,10 @@
         if (int(engine.time().frameCount) + 1 == c.scheduledInFrame) schedule();
     };
     EXPECT_EQ(frameOf(fired, 400, c.frame), c.firesInFrame);
+    EXPECT_FALSE(a.isInvoking("go"));
+    // Long enough for a call that repeats with the same delay to come round again.
+    steps(c.firesInFrame, c.frame);
+    EXPECT_EQ(calls, 1);
 }
 
 // At 60 frames a second, 0.1 s is 6 frames: scheduled in frame 3, it fires in frame 9. A zero
@@ -69,7 +84,13 @@
                                            DelayCase{0.0f, 0, 1}, DelayCase{1.0f, 10, 70},
                                            DelayCase{0.1f, 3, 9}, DelayCase{0.0f, 5, 5},
                                            // Fifty 0.02 s frames add up to a hair under 1 s in float steps.
-                                           DelayCase{1.0f, 0, 50, 0.02f}, DelayCase{3.0f, 0, 150, 0.02f}));
+                                           DelayCase{1.0f, 0, 50, 0.02f}, DelayCase{3.0f, 0, 150, 0.02f},
+                                           // 0.045 s is 2.7 frames: the call waits for the end of the third.
+                                           DelayCase{0.045f, 0, 3}, DelayCase{0.045f, 10, 13},
+                                           // Shorter than a frame, but unlike no delay not due in the same update.
+                                           DelayCase{0.01f, 0, 1}, DelayCase{0.01f, 5, 6},
+                                           // Frames are capped at a third of a second, so three make up 1 s.
+                                           DelayCase{0.9f, 0, 3, 1.0f}));
 
 TEST_F(DelayedCall, CancelByNameLeavesTheOthers) {
     auto& a = owner();
@@ -86,6 +107,31 @@
     EXPECT_FALSE(a.isInvoking("y"));
 }
 
+TEST_F(DelayedCall, CancelByNameTakesEveryCallOfThatName) {
+    auto& a = owner();
+    int fired = 0;
+    a.invoke("x", 0.1f, [&] { fired += 1; });
+    a.invoke("x", 0.2f, [&] { fired += 10; });
+    a.cancelInvoke("x");
+    EXPECT_FALSE(a.isInvoking("x"));
+    steps(20);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(DelayedCall, CancelWithoutAMatchChangesNothing) {
+    auto& a = owner();
+    int fired = 0;
+    a.cancelInvoke();  // nothing is pending yet
+    a.invoke("x", 0.1f, [&] { fired += 1; });
+    a.invoke("y", 0.2f, [&] { fired += 10; });
+    a.cancelInvoke("z");
+    steps(10);
+    a.cancelInvoke("x");  // has fired by now
+    EXPECT_TRUE(a.isInvoking("y"));
+    steps(10);
+    EXPECT_EQ(fired, 11);
+}
+
 TEST_F(DelayedCall, CancelAllStopsEveryCallOfThatComponent) {
     auto& a = owner();
     auto& b = record(object("p"), "b");
@@ -113,6 +159,18 @@
     steps(20);
     EXPECT_FALSE(aFired);
     EXPECT_FALSE(bFired);
+}
+
+TEST_F(DelayedCall, CallThatDestroysItsOwnerStopsTheLaterCalls) {
+    auto& a = owner();
+    int fired = 0;
+    a.invoke("first", 0.1f, [&] {
+        fired += 1;
+        a.destroy();
+    });
+    a.invoke("second", 0.2f, [&] { fired += 10; });
+    steps(20);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(DelayedCall, CallMayScheduleAnotherCall) {
@@ -156,4 +214,21 @@
     EXPECT_EQ(frameOf(fired), 6);
 }
 
+TEST_F(DelayedCall, EitherPauseHoldsACallPartwayThroughItsDelay) {
+    auto& a = owner();
+    bool fired = false;
+    a.invoke("x", 0.1f, [&] { fired = true; });
+    steps(3);
+    engine.time().paused = true;
+    engine.time().playerPaused = true;
+    steps(100);
+    // The player's own pause outlasts the other one and has to hold the call alone.
+    engine.time().paused = false;
+    steps(100);
+    EXPECT_FALSE(fired);
+    engine.time().playerPaused = false;
+    // Three of the six frames had passed before the pause, so three are left.
+    EXPECT_EQ(frameOf(fired), 3);
+}
+
 }  // namespace
